When a cut ends early and the gcode arguments are recorded with the program, the printed continue command always writes the rest to the program's own name plus "-prodolzi.nc". A second stop therefore gives krilo-prodolzi-prodolzi.nc, and the name grows with every further stop. Stopping krilo.nc again suggests krilo-prodolzi.nc even when that file exists, so pasting the command can replace an earlier rest that is still needed. Number the rests instead: krilo-prodolzi.nc, krilo-prodolzi-2.nc, krilo-prodolzi-3.nc, and suggest a name that no existing file has. A first stop with nothing in the way keeps today's name.

For a program with recorded arguments, `continue_with` builds the output name from `rest.stem()` plus "-prodolzi.nc" and puts it after `-o`. The comment there gives the purpose: the rest gets its own name so that the stopped program is not overwritten. That purpose is met for the stopped program, but the code looks neither at what the stem already says nor at what lies beside the file.

The first consequence is a name that grows. A rest is a program like any other, and `kolvena-cli gcode` records its arguments without `--from` and `--from-line`, so a stopped rest gets the same kind of command again. With `file` equal to krilo-prodolzi.nc, the stem is krilo-prodolzi and the present lines print `-o krilo-prodolzi-prodolzi.nc`. A third stop adds the word once more, and the user has to count repetitions to know which file is the latest.

The second consequence is worse, because it can cost a file. If krilo.nc is cut for a second piece and stops again, the command names krilo-prodolzi.nc, although the rest of the first piece may still be there and may not be finished. The line is meant to be pasted, so the user has little reason to check the target first. Whether `gcode` asks before it replaces a file still has to be checked, but a printed suggestion should not depend on that.

I solve both with one idea: a rest has a base name and a number. A plain program counts as number 0, krilo-prodolzi as 1, and krilo-prodolzi-2 as 2. `rest_name` reads that from the stem, and `rest_path` counts up from there until it finds a name that no file has. Number 1 is written without digits, so krilo.nc with nothing beside it still gives krilo-prodolzi.nc, and a.b.nc still gives a.b-prodolzi.nc. Both functions stay in the unnamed namespace, since only `continue_with` needs them.

With the new lines, krilo-prodolzi.nc is read as base krilo and number 1, so the first candidate is krilo-prodolzi-2.nc. If krilo.nc stops while krilo-prodolzi.nc and krilo-prodolzi-2.nc both exist, the loop passes over these two and prints `-o krilo-prodolzi-3.nc`. The present lines print `-o krilo-prodolzi.nc` in that second case, which is a file that exists.

I considered only checking the disk and leaving the stem alone. That protects earlier files, but the repeated word stays. Only reading the stem has the opposite gap, because a second stop of krilo.nc would still point at the earlier rest. A time stamp in the name would avoid clashes too, but it makes the command different on each run and says nothing about the order of the rests relative to the program.

Reading the number has to be strict, because users name files as they like. A number is accepted only after a single hyphen, without a leading zero, from 2 up, and with nothing after it. So krilo-prodolzi-02 and krilo-prodolzi-gore are plain names and get "-prodolzi" appended as they do today. I limit the number to nine digits so that adding one cannot wrap an `unsigned`. The search uses `rfind`, so a file that already carries the doubled word, krilo-prodolzi-prodolzi.nc, goes on as krilo-prodolzi-prodolzi-2.nc rather than gaining a third copy.

For the disk check I use the `std::filesystem::exists` overload that takes an `std::error_code`. This text is printed just after a cut has ended early, and an unreadable directory must not turn it into an exception that hides the position and the command. When the check fails, the candidate counts as free, which is no worse than today's unconditional name. The loop ends because only finitely many names can be taken. A relative path is checked against the current directory, which is also where the pasted command would normally run.

The branch without a recorded origin keeps its OSTATOK.nc placeholder, since that text is a template whose inputs the user fills in anyway. The comment above the `continue_text` overload that takes `content` does need a supplement. It says that the record is checked against the bytes and not against the disk, which stays true of the record, but the suggested name now depends on the files beside the program. `cmd_stream.cpp` calls the overload without `content` and prints the result, so no call has to change.

A test should work in a fresh temporary directory with an origin recorded for the program, on a file system that keeps the attribute. It should pin krilo-prodolzi.nc for a first stop, krilo-prodolzi-2.nc when the stopped program is krilo-prodolzi.nc, and krilo-prodolzi-3.nc when krilo.nc stops with the first two rests present. A stem ending in "-prodolzi-02" is worth a case as well, because it shows that a user's own numbering is left alone. Since `shell_quote` still wraps the finished path, one directory with a space in its name covers the quoting.

@@ -5,10 +5,13 @@
 #include "port_options.h"
 #include "program_origin.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv::cli {
@@ -65,6 +68,48 @@
 
 namespace {
 
+// Marks a file that holds the rest of a stopped program.
+constexpr std::string_view REST_MARK = "-prodolzi";
+
+// A program's name without its extension, taken apart: "krilo" is number 0 of krilo,
+// "krilo-prodolzi" its rest number 1 and "krilo-prodolzi-2" its rest number 2.
+struct RestName {
+    std::string base;
+    unsigned number = 0;
+};
+
+RestName rest_name(const std::string& stem) {
+    const std::size_t at = stem.rfind(REST_MARK);
+    if (at == std::string::npos) return {stem, 0};
+    const std::string_view after = std::string_view(stem).substr(at + REST_MARK.size());
+    if (after.empty()) return {stem.substr(0, at), 1};
+    // Only a number as rest_path writes it counts; any other ending is the user's own name. Nine
+    // digits at most, so that the next number still fits.
+    if (after.size() < 2 || after.size() > 10 || after[0] != '-' || after[1] == '0') return {stem, 0};
+    unsigned n = 0;
+    const char* end = after.data() + after.size();
+    const auto [stop, err] = std::from_chars(after.data() + 1, end, n);
+    if (err != std::errc() || stop != end || n < 2) return {stem, 0};
+    return {stem.substr(0, at), n};
+}
+
+// The rest goes beside the original under its own name, so that neither the stopped program nor
+// an earlier rest is overwritten: krilo.nc gives krilo-prodolzi.nc, that one gives
+// krilo-prodolzi-2.nc, and names already taken are passed over. Only the last extension is
+// dropped, so a.b.nc gives a.b-prodolzi.nc.
+std::string rest_path(const std::string& file) {
+    std::filesystem::path rest(file);
+    RestName name = rest_name(rest.stem().string());
+    std::error_code ec;  // a name that cannot be checked counts as free
+    do {
+        ++name.number;
+        std::string stem = name.base + std::string(REST_MARK);
+        if (name.number > 1) stem += "-" + std::to_string(name.number);
+        rest.replace_filename(stem + ".nc");
+    } while (std::filesystem::exists(rest, ec));
+    return rest.string();
+}
+
 // origin: the arguments recorded with the program, if they are.
 std::string continue_with(const std::string& file, const std::optional<std::vector<std::string>>& origin, double x,
                           double y, int line) {
@@ -74,22 +119,19 @@
     if (!origin)
         return "Za da prodolzis: kolvena-cli gcode <vleznite fajlovi i opcii so koi e napraven " + file + ">" + tail +
                " -o OSTATOK.nc";
-    std::filesystem::path rest(file);
-    // The rest goes beside the original under its own name, so the stopped program is not
-    // overwritten: krilo.nc gives krilo-prodolzi.nc. Only the last extension is dropped, so a.b.nc
-    // gives a.b-prodolzi.nc.
-    rest.replace_filename(rest.stem().string() + "-prodolzi.nc");
+    const std::string rest = rest_path(file);
     std::string cmd = "Za da prodolzis: kolvena-cli gcode";
     // Quoted one by one, so that a path with spaces is still one argument when the line is pasted
     // into a shell.
     for (const std::string& a : *origin) cmd += " " + shell_quote(a);
-    return cmd + tail + " -o " + shell_quote(rest.string());
+    return cmd + tail + " -o " + shell_quote(rest);
 }
 
 }  // namespace
 
 // For a caller that already holds the program's bytes; the record is checked against content, not
-// against the file as it is on disk now.
+// against the file as it is on disk now. The name suggested for the rest does depend on the disk:
+// it is one that no file beside the program has yet.
 std::string continue_text(const std::string& file, const std::string& content, double x, double y, int line) {
     return continue_with(file, read_origin(file, content), x, y, line);
 }
